The fault tests always make the same random choices and a fixed number of kills, races and garbage rounds, so searching for rarer faults means changing the source. When a round does fail, the output does not say which round it was, and the stores that show the damage are gone afterwards.

Let the environment choose the seed, multiply the number of rounds, and ask for a failed test's folder to be kept. Refuse unusable numbers. A failure should name the seed and the round, and no further round should start after it. A run with nothing set keeps today's seed and counts.

The two test functions here are random searches, but their limits are fixed in the source. Both build `QRandomGenerator random(20261206)`, and the loops stop at 40 kills, 15 races and 30 garbage rounds. That suits an ordinary run, which should be short and should repeat itself. It does not suit someone who has just touched the migration code and wants an hour of kills, or garbage that no earlier run has tried. Today that person has to change the literals by hand.

The second half of the need shows when a search finds something. After a kill, `checkStores(true)` checks the stores, and its `QVERIFY2` message is only the path of the bad store. Nothing gives the number of the kill or how long the migrator had run. In the garbage test, `QCOMPARE(copied, expected)` reports two differing maps but not which of the 30 inputs led to them.

The evidence also disappears. `checkStores` is a lambda, so a failing `QVERIFY2` inside it returns from the lambda and not from the test function. The kill loop then goes on, and the `removeNewVersion()` of the next kill deletes the store that was just found to be damaged. Even when a failure does leave the test function, the sandbox is a `QTemporaryDir`, which deletes its folder when it is destroyed.

I read the options from the environment because QtTest owns the command line through its main macro and rejects arguments that it does not know. Replacing that macro to parse my own flags would be more code than the feature deserves. Three variables are enough: `FAULTS_SEED`, `FAULTS_REPEAT` and `FAULTS_KEEP`. The comment at the head of the file is the natural place to describe them, since a person who wants a longer search looks there first.

`FAULTS_REPEAT` is one multiplier rather than three separate counts. With `FAULTS_SEED=7` and `FAULTS_REPEAT=10`, the present code ignores both and runs 40 kills, 15 races and 30 garbage rounds from seed 20261206. The new code runs 400, 150 and 300 from seed 7. With neither variable set, `seed` is 20261206 and `repeat` is 1, so the counts and the sequence of random draws are what they are now.

A mistyped option must not quietly fall back to the usual value, because the person would believe that a long search had passed. `readOption` therefore leaves the default alone only when the variable is unset, and otherwise demands a whole number within a range. `FAULTS_REPEAT=ten`, `FAULTS_REPEAT=0` and an empty value all fail with a message that gives the allowed range. The upper limit of 1000 also keeps `40 * repeat` far away from integer overflow. I call it from `initTestCase()`, because QtTest runs no test function once that one has failed.

To name the failing round, I keep a `step` string that each loop sets before it touches any store, and I print it with the seed in `cleanup()`, which QtTest calls after every test function. The alternative is to add the round to every check message, but that would miss the checks made inside helpers such as `finish`, which know nothing of rounds. With `step`, a damaged store at kill 12 produces the path as today, followed by a warning such as "failed with seed 20261206 at kill 12, 31 ms into a migration of about 57 ms". The numbers count from 0, like the loop variables.

This only works if the loops stop at the failing round, since otherwise `step` would hold the last round and not the guilty one. So each round, once it has checked the stores, asks `QTest::currentTestFailed()` and returns if it is true. The undisturbed migration before the kills gets the same question, because kills are hard to interpret when even a clean run goes wrong. No check is weakened by this: the function has already failed at that point, and a passing run never takes the return. What is lost is a list of later failures in the same function, which matters less than an intact first one.

In the garbage test the position of that question matters. It has to come after `QCOMPARE(copied, expected)`, so that the comparison still runs and can add its own report, and before the folder is removed by `removeRecursively()`. A failed `QCOMPARE` returns by itself, but a check that fails inside a helper does not, and that second case is the one the question catches.

Keeping the folder is an option and not the default, because a failing build machine should not collect stores of 20000 keys in its temporary directory. When `FAULTS_KEEP` is set and the function has failed, `cleanup()` switches off the automatic removal of the sandbox and prints its path. This matters most for the kills and races. The seed brings the garbage back exactly, but a kill also depends on the measured `duration` and on scheduling, so the damaged store itself may be the only evidence.

That dependence also makes the present comment above the first generator inaccurate. It says that a fixed seed makes the kill moments the same on every run, yet the wait is `random.bounded(duration)` and `duration` is measured each time. What the seed fixes is roughly the fraction of the duration, and the comment should say so. I draw the wait at the top of the loop so that `step` can contain it. There is still one draw for each kill, in the same order.

I considered turning the rounds into QtTest data rows, which would name each round for free. But `init()` gives every row a fresh sandbox, so the large source stores would have to be written again for each kill. One remaining limit is that QtTest stops a function that runs too long, so a large multiplier needs a higher `QTEST_FUNCTION_TIMEOUT`, and the head comment mentions it. To check the feature, I would run it with nothing set, with a small multiplier, with a refused value, and with a temporarily broken comparison while `FAULTS_KEEP` is set.

@@ -1,5 +1,11 @@
 // Faults around a migration: the process killed at any moment, two migrations of the same version
 // at once, and a previous version whose store holds binary garbage.
+//
+// For a wider search than the usual run, the environment may set
+//   FAULTS_SEED    the seed of the random choices;
+//   FAULTS_REPEAT  how many times the usual numbers of kills, races and garbage rounds to run (with
+//                  a raised QTEST_FUNCTION_TIMEOUT, as QtTest stops a function that takes too long);
+//   FAULTS_KEEP    to anything, to leave the folder of a failed test function in place.
 
 #include "sandbox.h"
 
@@ -34,15 +40,52 @@
         QVERIFY(QFile::remove(it.next()));
 }
 
+// Replaces the number by the one in the environment variable, if that is set. Anything but a whole
+// number in the range fails the test, so that a mistyped option does not pass for the usual run.
+void readOption(const char *variable, int least, int most, int *number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    QVERIFY2(ok && given >= least && given <= most,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(QString(variable)).arg(least).arg(most)));
+    *number = given;
+}
+
 }  // namespace
 
 class TestFaults : public SandboxedTest
 {
     Q_OBJECT
 
+private:
+    int seed = 20261206;
+    int repeat = 1;
+    QString step;  // what the running test function is doing, reported when it fails
+
 private slots:
+    void initTestCase()  // QtTest calls it once, before the test functions
+    {
+        readOption("FAULTS_SEED", 0, 999999999, &seed);
+        readOption("FAULTS_REPEAT", 1, 1000, &repeat);
+    }
+
+    void cleanup()  // QtTest calls it after each test function
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed with seed %d at %s", seed, qPrintable(step));
+        if (qEnvironmentVariableIsSet("FAULTS_KEEP")) {
+            sandbox->setAutoRemove(false);
+            qWarning("stores kept in %s", qPrintable(sandbox->path()));
+        }
+    }
+
     void killedOrConcurrentMigrationsLoseNothing()
     {
+        step = QStringLiteral("the undisturbed migration");
         for (const QString &group : groups) {
             // 20000 keys over 97 sections, with a non-ASCII value, make the copy take long enough
             // for random kills to land mid-migration.
@@ -70,23 +113,31 @@
         // took under a millisecond.
         const int duration = static_cast<int>(clock.elapsed()) + 1;
         checkStores(false);
-
-        // A fixed seed makes the kill moments the same on every run.
-        QRandomGenerator random(20261206);
-        for (int kill = 0; kill < 40; ++kill) {
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same seed puts the kills at about the same fractions of the duration on every run.
+        QRandomGenerator random(seed);
+        for (int kill = 0; kill < 40 * repeat; ++kill) {
+            // The wait is uniform in [0, duration) milliseconds, so kills fall anywhere from
+            // start-up to about the end of a normal run.
+            const int wait = random.bounded(duration);
+            step = QStringLiteral("kill %1, %2 ms into a migration of about %3 ms").arg(kill).arg(wait).arg(duration);
             removeNewVersion();
             QProcess process;
             process.start(QStringLiteral(MIGRATOR), arguments);
             QVERIFY(process.waitForStarted());
-            // The wait is uniform in [0, duration) milliseconds, so kills fall anywhere from
-            // start-up to about the end of a normal run.
-            QThread::msleep(random.bounded(duration));
+            QThread::msleep(wait);
             process.kill();
             QVERIFY(process.waitForFinished());
             checkStores(true);
-        }
-
-        for (int race = 0; race < 15; ++race) {
+            // The next round would remove the stores that show the fault.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        for (int race = 0; race < 15 * repeat; ++race) {
+            step = QStringLiteral("race %1").arg(race);
             removeNewVersion();
             QProcess first;
             QProcess second;
@@ -97,14 +148,17 @@
             finish(first, &out);
             finish(second, &out);
             checkStores(false);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void garbageSourceIsCopiedAsParsed()
     {
-        QRandomGenerator random(20261206);
+        QRandomGenerator random(seed);
         const QByteArray alphabet("[]=@\\/\"%,;# \n\r\tabcxyzABC019()\x01\xff\xc3\xa9");
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 30 * repeat; ++round) {
+            step = QStringLiteral("garbage round %1").arg(round);
             const QString from = storeFile("Vantorel", "Kelvor x64 9.0.DefaultSettings");
             QVERIFY(QDir().mkpath(QFileInfo(from).path()));
             QByteArray garbage;
@@ -141,6 +195,9 @@
             for (const QString &key : copy.allKeys())
                 copied[key] = copy.value(key);
             QCOMPARE(copied, expected);
+            // A check that failed inside a helper did not leave this function.
+            if (QTest::currentTestFailed())
+                return;
 
             // Removing the whole folder clears both versions' stores, so each round starts with
             // neither store present.
